A seek to a position that is a whole number of milliseconds can reach the host one millisecond early: 1.005 s is sent as 1004 ms. The host should receive the millisecond that the listener's position names, so that both sides agree on it. Positions that fall between two milliseconds must still be cut toward zero, and seeks that cannot be expressed must still give no action.

The Seek case of controlAction multiplies control.seconds by 1000 and passes the product straight to std::trunc. That is correct for real arithmetic but not for doubles. Most decimal fractions have no exact double, so the stored value can lie slightly below the time it stands for. The product can then land just under the whole number, and truncation removes a full millisecond instead of a fraction of one.

Take 1.005 s. The nearest double is slightly less than 1.005, and multiplying it by 1000 gives 1004.9999999999999, which std::trunc turns into 1004. The caller puts the resulting action into a control request, so the host is asked for a position one millisecond before the intended one. The error depends only on how a given value happens to round, so some positions are exact and others are not.

Replacing std::trunc with std::round would cure 1.005, but it would break the documented rule: -0.0009 s would become -1 instead of 0. Adding a small tolerance before truncating would work for some magnitudes, but the right size of that tolerance changes with the position. I prefer a test that needs no tolerance. I round the product to the nearest whole number, divide that by 1000, and compare the result with the original seconds. IEEE division is correctly rounded, so 1005 / 1000 is the same double as the literal 1.005. Equality therefore means that the position is that whole millisecond, and in that case I use the rounded number. Otherwise I truncate the product exactly as today.

With this rule 1.005 s gives 1005, and -1.005 s gives -1005 by symmetry. For 1.2345 s the product is about 1234.5, and neither neighbouring whole number divides back to 1.2345, so the answer stays 1234. For -0.0009 s the rounded value is -1, which divides back to -0.001 and not to the input, so the answer stays 0. A sum such as 0.1 + 0.7 is a different double from 0.8 and really lies below it, so it still gives 799; I leave that alone because it is a position between two milliseconds. Non-finite input needs no special branch: NaN fails the comparison and remains NaN, and an infinity remains infinite, so the existing finiteness check still sees them. Very large products are already whole numbers, so rounding and truncating agree there and the 2^63 limit applies to the same values as before.

The conversion deserves its own small function in the anonymous namespace, because the reason for the comparison takes longer to explain than the code does. The comment in the Seek case should then mention the whole-millisecond result next to the two truncation examples. A test should pin 1.005 and -1.005 as the repaired cases, keep 1.2345 and -0.0009 as proof that truncation survives, and check that NaN and the infinities still give no action.

@@ -16,6 +16,23 @@
 const QString typeKey = QStringLiteral("type");
 const QString sessionKeyName = QStringLiteral("sessionId");
 const QString participantKeyName = QStringLiteral("participantId");
+
+// Whole milliseconds of a position in seconds, truncated toward zero. Truncating seconds * 1000 is
+// not enough: 1.005 has no exact double, the nearest one lies just below it, and the product comes
+// out as 1004.9999999999999, which would lose a millisecond. So the nearest whole number is tried
+// first. It is the answer when dividing it by 1000 gives back the very same double, because the
+// division is correctly rounded and 1005 / 1000 is the double that 1.005 stands for. A position
+// between two milliseconds fails that test and is truncated.
+// NaN, infinities and products too large for a double come back as non-finite values, which the
+// caller has to reject.
+double wholeMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    const double nearest = std::round(milliseconds);
+    if (nearest / 1000 == seconds)
+        return nearest;
+    return std::trunc(milliseconds);
+}
 } // namespace
 
 QJsonObject TogetherOutgoingMessage::clientHello(const QString &sessionId, const QString &sessionKey,
@@ -75,8 +92,9 @@
         return QJsonObject{{typeKey, QStringLiteral("skip_previous")}};
     case TransportCommand::Kind::Seek: {
         // Seconds become whole milliseconds, truncated toward zero: 1.2345 s gives 1234 ms, and
-        // -0.0009 s gives 0.
-        const double milliseconds = std::trunc(control.seconds * 1000);
+        // -0.0009 s gives 0. A position that names a whole millisecond keeps it: 1.005 s gives
+        // 1005 ms.
+        const double milliseconds = wholeMilliseconds(control.seconds);
         // 2^63 is exactly representable; every finite double below it and at or above -2^63 converts.
         constexpr double limit = 9223372036854775808.0;
         // NaN and infinities fail isfinite; the range test is needed because converting a double
